The window takes files from the clipboard with Ctrl+V, but offers no key to put the joined output there. Make Ctrl+C copy the last output, so that it can be pasted into a folder or, as its path, into text. If no output is in place, leave the clipboard alone and open the "Last Join" window when a join has ended.

The constructor's comment promises that the window is usable without a mouse and lists Enter, the menu key, Shift+F10 and Ctrl+V. In `keyPressEvent` the only clipboard key is `QKeySequence::Paste`, which calls `paste()`. Files can therefore come in from the clipboard, but the result cannot go out the same way. The user has to open the output's folder with Enter and copy the file there.

I handle `QKeySequence::Copy` next to the paste branch, so that the platform's own copy shortcuts apply, as they already do for paste. A context menu item would be easier to discover, but the words shown to users belong to `join_outcome.h`, and a key needs none. The clipboard data carries a file URL, which a file manager can paste as a file, and the plain path, which suits an editor or a terminal. The path goes through `shown_path`, the conversion this file uses for names it shows. The clipboard takes ownership of the `QMimeData`, so nothing has to be kept in the window.

The output may have been moved, or the join may have made none. Copying a URL to a missing file would replace useful clipboard contents with something that cannot be pasted, so I check `output_there()` first and otherwise call `show_last_join()`, which opens the window that tells what the last drop became. Before the first join has ended there is no outcome, and `show_last_join()` should then do nothing; a test should confirm that.

Take an output at `/clips/mpg-0443.mpg`. Today Ctrl+C matches none of the branches next to paste, and the clipboard probably stays as it was. With the new branch it holds the URL `file:///clips/mpg-0443.mpg` and the text `/clips/mpg-0443.mpg`. If that file is deleted first, the clipboard keeps its contents and the "Last Join" window opens. A test should pin down both cases. The constructor's comment also has to name the new key.

@@ -46,6 +46,15 @@
 // Paths are bytes; shown as the file manager would show them.
 QString shown_path(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// Puts a file on the clipboard: pasted into a folder it is the file, pasted
+// into text it is the file's path.
+void copy_file(const QString& path) {
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(path);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 QColor colour(layout::Colour c) { return QColor(c.red, c.green, c.blue); }
 
 // A message of the worker's, sent from the join's thread, carried to the
@@ -77,7 +86,7 @@
     setWindowIcon(first_frame_icon());
     setFixedSize(layout::kWidth, layout::kHeight);
     setAcceptDrops(true);
-    // Used without a mouse too: Enter, the menu key, Shift+F10, Ctrl+V.
+    // Used without a mouse too: Enter, the menu key, Shift+F10, Ctrl+V, Ctrl+C.
     setFocusPolicy(Qt::StrongFocus);
     static const bool accessible_as_window = (QAccessible::installFactory(accessible_drop_window), true);
     (void)accessible_as_window;
@@ -346,6 +355,13 @@
 void DropWindow::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
         paste();
+    } else if (event->matches(QKeySequence::Copy)) {
+        // With no output in its place, the clipboard keeps what it holds, and
+        // what became of the join is said instead.
+        if (output_there())
+            copy_file(shown_path(core_.last()->output_path));
+        else
+            show_last_join();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         open_output();
     } else if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
